The settings fuzzer takes the raw text of a settings file, and libFuzzer changes that text without knowing its form. Many changes therefore land on group names, key names or separators. The setting is then simply missing, and the figure families fall back to their built-in defaults instead of meeting a damaged value. Most changes should damage one setting's value, or leave that setting out, and keep the rest of the text as it is. Some changes anywhere in the text must remain. Existing inputs must replay exactly as before, and the input size limit stays.

The input of this target is the text of the settings store, in INI form, with every family's group of defaults. `LLVMFuzzerTestOneInput` rejects anything longer than 262144 bytes and otherwise writes the bytes to the store's file, changed only where an `@Variant(` value is neither a font nor a colour. Nothing in the target tells libFuzzer what that text looks like, so its default mutators treat a group header, a key, an equals sign and a value alike.

That is a poor match for what the target wants to test. A default only reaches a figure if the family finds its key in its group. `ZrSettingsGroup` answers the fallback when a key is absent, so a flipped byte in a key or a group name mostly yields the same figure as an empty store. The target is built to exercise damaged values, and the mutator spends much of its effort elsewhere.

A small input shows it. Take `[Line]`, a newline, `Width=0.5` and a newline, which is 17 bytes. The value occupies 3 of them. A byte change at a random position misses the value in 14 cases out of 17, and then it damages the group name, the key name, the equals sign or a line end. In a full store with longer names the proportion is probably no better.

libFuzzer has a hook for this: when a target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it instead of its own list of mutators. The target can still reach that list through `LLVMFuzzerMutate`. So I can decide where in the text a change goes and leave the byte-level work to libFuzzer, including its dictionary and its crossover with other corpus inputs.

I considered interpreting the bytes in the target instead, for example as a list of choices from which it builds a settings text. That would make the target always write well-formed text, but every existing corpus file and seed would change meaning, and a seed could no longer be a settings file that the program wrote. Keeping the input as plain INI text and changing only the mutation avoids both problems.

The mutator needs to know where the settings are. `settingLines` goes over the text once and records, for each line that has a key and an equals sign and does not start with `[` or `;`, where the line starts and ends and where its value lies. In the 17-byte example it finds one setting: the line from 7 to 17, with the value from 13 to 16. The search for the equals sign stops at the end of its own line, so a large text full of empty lines does not cost a scan of the whole rest for each of them.

`withOneSettingChanged` then picks one setting and one of four changes. Half of the time the value's own bytes go through `LLVMFuzzerMutate`. A quarter of the time the value becomes one of a short table of edge values. One time in eight it becomes the value of a randomly chosen setting, which puts a colour where a number belongs, or a font where a text belongs. One time in eight the line is left out, so the fallback path is still exercised, but now for a single key.

The edge values follow from what `ZrSettingsGroup` checks. Its `intValue` and `numberValue` take only values in a range, and the number must also be finite. So the table has the ends of the 32-bit range and one past it, a tiny and a huge double, `nan` and `inf`. Apart from `0`, `1`, `-1` and `0.5`, the other entries are other kinds of value in the INI form: a word, a list, bytes, a point and `@Invalid()`. Byte changes alone rarely turn `0.5` into `nan`, whereas the table does it in one step: the example becomes `[Line]`, `Width=nan`, still 17 bytes with the key and the group unchanged.

Lengths need care, because libFuzzer rejects a result longer than the limit it passes. `withBytesChanged` therefore gets as room the value's length plus whatever the whole text may still grow by. In the example with a limit of 17, the room is 3 bytes, so the value can change but not grow. Where there is more room, a value may grow to twice `longestText`, which is 2048 bytes, so it can cross the 1024-character bound that makes a short value unreadable. With an empty value and no room at all, the function returns the value as it is, since `LLVMFuzzerMutate` must not be called with a maximum of 0.

A byte change may also put a newline into the value, which would split the setting in two. I replace newlines and carriage returns with spaces. A lone quote or a trailing backslash can still make the settings reader join the value with the line that follows. I leave those alone, because that is damage a real file can have, and it comes from the value itself.

The mutator falls back to `LLVMFuzzerMutate` on the whole text in three situations. One call in four chooses it outright, so damaged headers, keys and separators still get tested. It also does so when the text has no setting at all, as with the empty input or a lone `[Line]`. Finally, it does so when the changed text is empty, too long or equal to the old one, for example when a setting was given its own value.

The bound of 262144 now matters in two places, so it becomes `longestInput`, and the setting change stays within both it and libFuzzer's limit. Otherwise the mutator could produce texts that the target discards at once. The condition in `LLVMFuzzerTestOneInput` compares with the same number as before. What the target does with an accepted input is untouched, so replaying a corpus file or a crash file gives the same run: replay does not call the mutator.

The mutator's own random choices all come from the seed that libFuzzer passes, through a local `std::minstd_rand`, and those inside `LLVMFuzzerMutate` come from libFuzzer's own generator, so a run with a fixed `-seed` stays reproducible. The sequence of inputs for a given seed does differ from today's, which is unavoidable. One thing remains to be checked: the target must be linked with libFuzzer itself wherever it is built, because `LLVMFuzzerMutate` comes from there. The `LLVMFuzzerInitialize` entry point suggests that this is already so, but a driver that only replays files would have to supply that symbol.

A test of the mutator should pin down a few properties. The same data, limit and seed give the same bytes within one libFuzzer state, and the result never exceeds the limit. When the setting path is taken, every other line is byte for byte the same. The two short examples are worth keeping for it: the 17-byte text with a limit of 17, and the header alone, which must take the whole-text path.

@@ -1,6 +1,10 @@
 // Starts the figure families from a damaged settings file: the input is the
 // text of the settings store (INI, as the program writes it, every family's
-// group of defaults), written to a file of its own for each input. A figure
+// group of defaults), written to a file of its own for each input. Most of
+// the changes libFuzzer makes to an input change one setting and leave the
+// rest of the text as it is (see `LLVMFuzzerCustomMutator`): a change
+// anywhere falls on the names of groups and keys as well, and a setting
+// under a name that no family asks for tests nothing. A figure
 // of every family the mouse draws is then made from those defaults as the
 // page places one, click by click, painted, and written and read again as a
 // page of its own (a record read back once is not read again): what the
@@ -44,7 +48,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <random>
 #include <vector>
+
+/// libFuzzer's own changes to the bytes, in place; the new size, at most
+/// maxSize (which is not 0).
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
 
 namespace {
 ZrFakeInteraction *silent = nullptr;
@@ -52,6 +63,13 @@
 constexpr size_t heapBytesPerInputByte = 64;
 /// The function graph's frame, as a part of the other figures'.
 constexpr double graphSize = 0.25;
+/// Longer inputs are not run.
+constexpr size_t longestInput = 262144;
+/// A value whose bytes are changed grows to this at most: past the length
+/// at which the families' readers refuse a short value.
+constexpr qsizetype longestChangedValue = 2 * ZrSettingsGroup::longestText;
+/// One change in this many is made anywhere in the text.
+constexpr unsigned wholeTextOneIn = 4;
 
 /// The families the mouse draws: not the selection, the eraser, the
 /// gallery tools, nor regions, groups and annotations, which other figures
@@ -234,6 +252,88 @@
 
 ReadBackMemo *readBack = nullptr;
 
+/// Values at the ends of the readers' range checks and past them, then
+/// values of other kinds: a word, a list, bytes, a point, none.
+constexpr const char *edgeValues[] = {"0", "1", "-1", "0.5", "2147483647", "-2147483648",
+    "2147483648", "1e-300", "1e308", "nan", "inf", "true", "1, 2, 3", "@ByteArray(x)",
+    "@Point(-1 1)", "@Invalid()"};
+
+/// Where one setting lies in a settings text: its line, from `start` to
+/// `end` (past the newline), and in it the value after the first '='.
+struct SettingLine
+{
+    qsizetype start = 0;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+    qsizetype end = 0;
+};
+
+/// The settings of the text in order; group headers, comments and lines
+/// without a key or a '=' are none.
+std::vector<SettingLine> settingLines(const QByteArray &text)
+{
+    std::vector<SettingLine> lines;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype newline = text.indexOf('\n', start);
+        const qsizetype valueEnd = newline < 0 ? text.size() : newline;
+        const qsizetype end = newline < 0 ? text.size() : newline + 1;
+        const qsizetype equals =
+            std::find(text.cbegin() + start, text.cbegin() + valueEnd, '=') - text.cbegin();
+        const char first = text.at(start);
+        if (equals > start && equals < valueEnd && first != '[' && first != ';')
+            lines.push_back({start, equals + 1, valueEnd, end});
+        start = end;
+    }
+    return lines;
+}
+
+/// The value with its bytes changed by libFuzzer, at most `room` bytes
+/// long (no less than the value has) and still on one line.
+QByteArray withBytesChanged(QByteArray value, qsizetype room)
+{
+    if (room < 1)
+        return value;
+    const qsizetype length = value.size();
+    value.resize(std::min(std::max(length, longestChangedValue), room));
+    const size_t changed = LLVMFuzzerMutate(
+        reinterpret_cast<uint8_t *>(value.data()), size_t(length), size_t(value.size()));
+    value.truncate(qsizetype(changed));
+    value.replace('\n', ' ');
+    value.replace('\r', ' ');
+    return value;
+}
+
+/// The text with one of its settings changed: the value's bytes, an edge
+/// value or a setting's value in its place, or the whole line left out, so
+/// that the family takes its own default. Empty when the text holds no
+/// setting or is longer than `longest` already; the result may be longer.
+QByteArray withOneSettingChanged(
+    const QByteArray &text, qsizetype longest, std::minstd_rand &generator)
+{
+    const std::vector<SettingLine> lines = settingLines(text);
+    if (lines.empty() || text.size() > longest)
+        return QByteArray();
+    const SettingLine &line = lines[generator() % lines.size()];
+    QByteArray value = text.mid(line.valueStart, line.valueEnd - line.valueStart);
+    switch (generator() % 8) {
+    case 0:
+        return text.left(line.start) + text.mid(line.end);
+    case 1:
+    case 2:
+        value = edgeValues[generator() % std::size(edgeValues)];
+        break;
+    case 3: {
+        const SettingLine &other = lines[generator() % lines.size()];
+        value = text.mid(other.valueStart, other.valueEnd - other.valueStart);
+        break;
+    }
+    default:
+        value = withBytesChanged(value, value.size() + longest - text.size());
+        break;
+    }
+    return text.left(line.valueStart) + value + text.mid(line.valueEnd);
+}
+
 /// The settings file of the store the application's names open now.
 QString storeFile()
 {
@@ -262,7 +362,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size > 262144)
+    if (size > longestInput)
         return 0;
     // Inputs alternate between two stores: a new name makes the families'
     // kept settings object open its store again, and Qt parses a file it
@@ -328,3 +428,23 @@
     silent->reset();
     return 0;
 }
+
+/// Called by libFuzzer for each change to an input, in place of its own
+/// changes: mostly one setting is changed; otherwise, and when that gives
+/// no new text that fits, libFuzzer changes the text anywhere. Inputs that
+/// are only replayed do not pass here.
+extern "C" size_t LLVMFuzzerCustomMutator(
+    uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand generator(seed);
+    if (generator() % wholeTextOneIn != 0) {
+        const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+        const qsizetype longest = qsizetype(std::min(maxSize, longestInput));
+        const QByteArray changed = withOneSettingChanged(text, longest, generator);
+        if (!changed.isEmpty() && changed.size() <= longest && changed != text) {
+            std::memcpy(data, changed.constData(), size_t(changed.size()));
+            return size_t(changed.size());
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
